The hint tests leave parts of the hint rules unchecked. Only TUcListBox is sent CM_HINTSHOW, so TUcComboBox and TUcCheckListBox could lose the shortcut or the Unicode hint window without a failure. A hint with no bar is never split, nothing shows that clearing a hint uncovers the parent's, and no case covers a hint window class other than the plain one.

Please extend the tests to these cases, including the short part shown when the hint comes from a parent. The application's HintShortCuts setting must be restored however a test ends.

The hint of a Unicode control passes through several rules. The hint is looked up through the parents, cut at the bar, given the action's shortcut when the application shows shortcuts, and shown in a Unicode hint window. The present tests touch each of these steps, but each one only for a narrow input. I want to widen the inputs without changing what the tests already demand.

The largest gap is in HintOfAControlWithAnActionShowsTheShortcut. It creates one TUcListBox, links a TUcAction to it and performs CM_HINTSHOW on that control alone. TUcComboBox and TUcCheckListBox each declare their own CMHintShow, because the three classes have different framework bases and do not share one override. If one of the other two handlers stopped preparing the hint, this test would still pass.

I therefore run the same checks over all three controls, in a table of the control and its name. A table with a loop suits this better than three copies of the test, because the expected values are identical: the text is Cyrillic followed by L" (Ctrl+S)", and the window class is TUcCustomHintWindow. SCOPED_TRACE puts the name into each failure message, so a broken combo box is not mistaken for a broken list box.

Take the action hint Cyrillic + L"|" + Greek with Ctrl+S. Under the present lines the list box must answer Cyrillic + L" (Ctrl+S)", and nothing is demanded of the combo box. Under the new lines the combo box and the check list box must give that same text. With shortcuts off, UcControl_HintText must give Cyrillic alone for each of the three.

The action lives on the stack, and the present test unlinks the list before the action goes away. With three controls the same care is needed for each, so the unlinking moves into the loop and every control lets go of the action at the end of its own turn. It also means that only one control is linked at a time, so no control's result can depend on another one being a client of the action.

The test saves HintShortCuts in a local variable and puts it back near the end. EXPECT failures do not skip that line, but an exception would, and the application object outlives the test, so later tests would then run with a changed setting. A second test now needs the setting as well, so I prefer a small scope object whose destructor restores the value over a second hand-written save and restore.

Performing CM_HINTSHOW takes a few lines: fill in a THintInfo with a starting window class, pass its address as the LPARAM, and check that the result is 0. Three tests need this, so I put it in one helper that returns the prepared THintInfo. The starting window class is a parameter because one new case depends on it. The check for 0 stays inside the helper, so it applies to every message sent this way.

The declared behaviour of UcControl_PrepareHint is that the plain hint window becomes the Unicode one. The word plain matters: a program that installs its own hint window should keep it. The present test starts only from THintWindow, so an implementation that overwrote any class would pass. I need a class that differs from THintWindow by its identity alone, and an empty descendant declared like the other test classes does that.

With that class as the start, HintWindowClass must still point to it after the message. I add the neighbouring case too: a hint that already starts from TUcCustomHintWindow must keep that class. In both cases I check only the window class and not the text, because the class is what these cases are about and the text is covered by the loop over the three controls.

The splitting test has a smaller gap. Its four inputs all contain a bar, and its comment says that a missing side gives an empty part. A hint with no bar at all follows a different rule: both WideShortHint and WideLongHint give the whole hint. So L"no bar" must give "no bar/no bar", whereas L"short only|" gives "short only/". Someone could easily confuse the two, since both look like a hint without a long part.

I add two edge inputs next to it. The empty hint has no bar, so both parts are the whole hint, which is empty. The hint L"|" has a bar with nothing on either side, so both parts are empty as well. Each therefore yields "/", and the expected string ends with ";/;/". The comment above the check has to mention the case without a bar, or it would describe only five of the seven inputs.

ControlHintIsTheFirstHintUpTheParents builds up from no hint to a form hint, a panel hint and the edit's own hint, but it never goes back. The rule is the first non-empty hint, so an empty one must be passed over even if it was set before. Clearing the edit's hint must give Greek + L"|" + Cyrillic from the panel again, and clearing the panel's must give L"form". The form's hint is set in the present test but never comes out as a result, so this also gives that line a purpose.

WideControlHint returns the parent's hint whole, bar included, while UcControl_HintText should give only its short part. No present line joins the two rules. A list box without a hint inside a panel with Greek + L"|" + Cyrillic must show Greek. I run this with HintShortCuts on and no action linked, so the test also shows that the setting adds nothing when there is no action to take a shortcut from. The prepared hint must carry the same text.

I considered an action without a shortcut as another case, but the declared contract does not spell out that result, so it should first be checked against the implementation. The cases I do add follow from the declared rules of these functions. None of the present expectations is dropped: the check for result 0, the text with the shortcut, the Unicode window class and the text without the shortcut all remain, now for three controls instead of one.

@@ -51,6 +51,14 @@
 };
 HV_PUBLISH(TUnicodeProbe) {}
 
+// A program's own hint window, told from the plain one only by its class.
+class TOwnHintWindow : public THintWindow {
+  HV_CLASS(TOwnHintWindow, THintWindow)
+ public:
+  explicit TOwnHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
+};
+HV_PUBLISH(TOwnHintWindow) {}
+
 // An ANSI window procedure put over the Unicode one: it hands every message to the procedure
 // stored in the window property, so the window keeps working while IsWindowUnicode reports false.
 LRESULT CALLBACK AnsiPassThrough(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -61,15 +69,38 @@
 const WideString Cyrillic = L"\x041F\x0440\x0438\x0432\x0435\x0442";           // Привет
 const WideString Greek = L"\x039A\x03B1\x03BB\x03B7\x03BC\x03AD\x03C1\x03B1";  // Καλημέρα
 
+// Sets whether hints show shortcuts, and puts the application's setting back when it leaves.
+class THintShortCutsScope {
+ public:
+  explicit THintShortCutsScope(bool Value) : saved_(Application->HintShortCuts()) {
+    Application->SetHintShortCuts(Value);
+  }
+  THintShortCutsScope(const THintShortCutsScope&) = delete;
+  THintShortCutsScope& operator=(const THintShortCutsScope&) = delete;
+  ~THintShortCutsScope() { Application->SetHintShortCuts(saved_); }
+
+ private:
+  bool saved_;
+};
+
+// Tells the control that its hint is about to show in a window of WindowClass; gives the hint as
+// the control prepared it.
+THintInfo PreparedHint(TControl* Control, const TClassInfo& WindowClass) {
+  THintInfo info;
+  info.HintWindowClass = &WindowClass;
+  EXPECT_EQ(Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  return info;
+}
+
 }  // namespace
 
 TEST(UcHint, ShortAndLongPartsSplitAtTheFirstBar) {
   // Only the first bar splits: "a|b|c" gives short part "a" and long part "b|c", and a missing
-  // side gives an empty part.
+  // side gives an empty part. Without a bar the whole hint is both the short and the long part.
   EXPECT_EQ(Joined(
-                {L"Save|Saves the file", L"|long only", L"short only|", L"a|b|c"},
+                {L"Save|Saves the file", L"|long only", L"short only|", L"a|b|c", L"no bar", L"", L"|"},
                 [](const wchar_t* h) { return WideShortHint(h) + L"/" + WideLongHint(h); }, ";"),
-            "Save/Saves the file;/long only;short only/;a/b|c");
+            "Save/Saves the file;/long only;short only/;a/b|c;no bar/no bar;/;/");
 }
 
 TEST_F(ShownForm, ControlHintIsTheFirstHintUpTheParents) {
@@ -85,6 +116,21 @@
   UcControl_SetHint(edit, Cyrillic);
   EXPECT_EQ(WideControlHint(edit), Cyrillic);
   EXPECT_EQ(UcControl_GetHint(edit), Cyrillic);
+  // A hint taken away uncovers the next one up: the panel's, then the form's.
+  UcControl_SetHint(edit, L"");
+  EXPECT_EQ(WideControlHint(edit), Greek + L"|" + Cyrillic);
+  panel->SetHint(L"");
+  EXPECT_EQ(WideControlHint(edit), L"form");
+}
+
+TEST_F(ShownForm, AHintTakenFromAParentShowsItsShortPart) {
+  auto* panel = Child<TPanel>();
+  auto* list = Child<TUcListBox>(panel);
+  panel->SetHint(Greek + L"|" + Cyrillic);
+  // Shortcuts are on, but the list has no action to take one from.
+  THintShortCutsScope shortCuts(true);
+  EXPECT_EQ(UcControl_HintText(list), Greek);
+  EXPECT_EQ(PreparedHint(list, THintWindow::StaticClassInfo()).HintStr, Greek);
 }
 
 TEST_F(ShownForm, WindowTextEndsWhereTheCopyEnded) {
@@ -134,28 +180,44 @@
 }
 
 TEST_F(ShownForm, HintOfAControlWithAnActionShowsTheShortcut) {
-  auto* list = Child<TUcListBox>();
+  const struct {
+    TWinControl* Control;
+    const char* Name;
+  } cases[] = {{Child<TUcListBox>(), "TUcListBox"},
+               {Child<TUcComboBox>(), "TUcComboBox"},
+               {Child<TUcCheckListBox>(), "TUcCheckListBox"}};
   TUcAction action(form);
   action.SetHint(Cyrillic + L"|" + Greek);
   action.SetShortCut(TShortCut('S' | scCtrl));
-  list->SetAction(&action);
-  THintInfo info;
-  // Starts from the framework's hint window class, so the check below can see the control replace
-  // it with the Unicode one.
-  info.HintWindowClass = &THintWindow::StaticClassInfo();
-  bool saved = Application->HintShortCuts();
-  Application->SetHintShortCuts(true);
-  EXPECT_EQ(list->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
-  // With HintShortCuts on, the short part before the bar is used and the action's shortcut follows
-  // in brackets.
-  EXPECT_EQ(info.HintStr, Cyrillic + L" (Ctrl+S)");
-  EXPECT_EQ(info.HintWindowClass, &TUcCustomHintWindow::StaticClassInfo());
-  Application->SetHintShortCuts(false);
-  // With shortcuts off, UcControl_HintText gives the short part alone.
-  EXPECT_EQ(UcControl_HintText(list), Cyrillic);
-  Application->SetHintShortCuts(saved);
-  // The action lives on the stack, so the list lets go of it before the test ends.
-  list->SetAction(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Control->SetAction(&action);
+    {
+      // With HintShortCuts on, the short part before the bar is used and the action's shortcut
+      // follows in brackets. The framework's hint window class is replaced with the Unicode one.
+      THintShortCutsScope shortCuts(true);
+      const THintInfo info = PreparedHint(c.Control, THintWindow::StaticClassInfo());
+      EXPECT_EQ(info.HintStr, Cyrillic + L" (Ctrl+S)");
+      EXPECT_EQ(info.HintWindowClass, &TUcCustomHintWindow::StaticClassInfo());
+    }
+    {
+      // With shortcuts off, UcControl_HintText gives the short part alone.
+      THintShortCutsScope shortCuts(false);
+      EXPECT_EQ(UcControl_HintText(c.Control), Cyrillic);
+    }
+    // The action lives on the stack, so the control lets go of it before the test ends.
+    c.Control->SetAction(nullptr);
+  }
+}
+
+// Only the plain hint window is replaced; any other class stays as the program chose it.
+TEST_F(ShownForm, AHintWindowThatIsNotThePlainOneIsKept) {
+  auto* list = Child<TUcListBox>();
+  list->SetHint(Cyrillic);
+  EXPECT_EQ(PreparedHint(list, TOwnHintWindow::StaticClassInfo()).HintWindowClass,
+            &TOwnHintWindow::StaticClassInfo());
+  EXPECT_EQ(PreparedHint(list, TUcCustomHintWindow::StaticClassInfo()).HintWindowClass,
+            &TUcCustomHintWindow::StaticClassInfo());
 }
 
 namespace {
